Every dictionary question in TeradataTableOrganization spells out its SQL by hand twice, once for the view and once for its "x" twin. Several of the shared pieces begin or end in the middle of a quoted literal, so a condition such as `' and indextype='k' and databasename='` cannot be read or changed on its own. Please restructure the trigger, index, unique index, foreign key and primary index questions so that each states its column and conditions once, with complete conditions and balanced quotes. The SQL sent to Teradata must stay the same, character for character, as must the answers.

The five questions in this class differ only in a selected column, a pair of views and a few conditions, yet each one assembles its SQL in its own way. `checkTriggers` and `checkForeignKeys` build a string called `where` and append it to two select texts. `checkIndexes` and `checkUniqueIndexes` build a string called `rest` that starts inside the database literal. `getPrimaryIndexColumns` has a third scheme, in which the varying conditions both begin and end inside a literal.

The `rest` scheme is the clearest sign of trouble, because it needs a comment to explain where its opening quote lives. For the schema `sales` and the table `orders`, `rest` in `checkIndexes` is `sales' and tablename='orders' and indexnumber <> 1`. That is not a condition at all until `where databasename='` is put in front of it, and this prefix is written out once for `dbc.indices` and again for `dbc.indicesx`. Anyone who adds a condition has to keep track of the quote state across several string pieces.

`getPrimaryIndexColumns` is harder still to read. The first entry of `conditions` is `' and indextype='k' and databasename='`, so its first quote closes the table name and its last quote opens the database name. Only `indextype='k'` is the actual condition. The second entry wraps `indexnumber=1` in the same way, and both are then combined with `table` and `database` in two almost identical expressions.

What I want is one description per question from which both texts follow. A small class in the anonymous namespace, `DictionaryQuery`, holds the selected column, the two view names and the conditions collected so far. `whereEquals` adds a comparison of a column with a name, and `where` adds a condition exactly as it is given. `text` and `restrictedText` then produce the two statements from the same stored conditions, so the two can differ only in the view name.

The connecting word belongs in `where` as well. The first condition gets ` where ` in front of it and later ones get ` and `, depending on whether `conditions_` is still empty. A caller therefore passes `indexnumber <> 1` or `indextype='k'` without thinking about its neighbours. `whereEquals` calls `TeradataTableOrganization::literal` and writes both enclosing quotes itself, so the opening quote, the doubled apostrophes and the closing quote all come from one expression.

The statements must not change by even a blank, and here the present texts have a quirk. The trigger and secondary index questions have two blanks after `dbc.triggers` and `dbc.indices`, which lines them up with the longer names in the next line. The foreign key and primary index questions have one blank. Teradata does not care about the difference, but a test double that recognises statements by their exact text probably would, and a restructuring should not need anyone to check that.

I therefore keep the view names as pairs in `DictionaryViews` constants and let the trailing blank be part of the name where the present text has it. This is why the secondary and primary index questions each have their own pair, although both read `dbc.indices`. Deriving the twin by appending `x` to one stored name looks tempting, but the padded names would then need a separate rule for the blank, and two literals side by side are easier to check. Dropping the second blank would be tidier, but it is a change of the text and does not belong in this work.

Take `checkTriggers` for the schema `sales` and the table `it's`. Today `where` becomes `where databasename='sales' and tablename='it''s'`, and the first text is `select triggername from dbc.triggers  where databasename='sales' and tablename='it''s'`. With the new class, `conditions_` is ` where databasename='sales' and tablename='it''s'` with a leading blank, and the view name `dbc.triggers ` ends in one. The result has the same two blanks and is the same string. The restricted text comes out with one blank after `dbc.triggersx`, again as now.

For the primary index of the same table, the first pass today yields `select columnname from dbc.indices where tablename='it''s' and indextype='k' and databasename='sales'`. The new code adds the table name, then the loop's condition, then the database name, in that order, and its view name has no trailing blank, so the text matches. I keep this order even though the other questions name the database first, since swapping it would alter the statement for no gain. The second pass puts `indexnumber=1` in the middle position, as it does now.

The two index checks share everything except one condition, so a helper, `secondaryIndexQuery`, builds the common part from the schema and table names. `checkIndexes` uses its result directly, and `checkUniqueIndexes` adds `not (indextype='S' and uniqueflag='N')`. That states in code what the comment above `checkUniqueIndexes` already says: it excludes only rows that are both of type S and not unique. The comment above `checkIndexes` about the quote standing in each query's own part loses its subject, so only the remark about index number 1 remains there.

I considered moving more of this into the class itself, for instance a `check` that takes the query object. That would need a different declaration in the header, and the new type has no business outside this file. `check` keeps its two string parameters, and each question hands it `query.text()` and `query.restrictedText()`. In `getPrimaryIndexColumns` the same two calls fill the `texts` array that goes to `runQueries`, so the handling of failures after that call is not touched.

Lifetimes need a brief look. `DictionaryQuery` stores `column_` as a pointer, which is fine because every question passes a string literal, and it copies the view pair, whose members point to literals too. The conditions are owned as a `std::string`, so the temporaries returned by `getSchemaName()` and `getTableName()` need to live only for the call. `secondaryIndexQuery` returns the object by value, which the implicit copy and move operations handle. In the primary index loop a fresh query is built on each pass, so the condition of the first pass cannot linger in the second.

Nothing changes for callers. The validation code goes on calling the four checks, and the read and write statements go on asking for the primary index columns, with the same signatures and the same answers. `literal` stays a public static function, which matters because another Teradata source file calls it to build text of its own. The comment at the top of the anonymous namespace describes how a question is phrased, so it has to mention the new class.

A test should pin down the texts themselves, because equal text is the whole promise. For each of the five questions it would compare both statements with fixed strings, including the two blanks after `dbc.triggers` and after `dbc.indices` in the secondary index checks, and the single blank in the other two questions. Names with an apostrophe in the schema as well as in the table are worth including. For the primary index, a first query that returns no rows makes the second condition run and shows that `indextype='k'` is absent from that statement.

@@ -8,11 +8,64 @@
 
 namespace {
 // Answers questions about one table by querying the Teradata dictionary views. Each question is
-// phrased as two texts, for a view and its "x" twin, and passed to runQueries, which keeps the
+// one DictionaryQuery, phrased for a view and for its "x" twin; runQueries gets both and keeps the
 // failures in the base class's last-failure slot. That slot is the only sign that both texts
 // failed, so check and getPrimaryIndexColumns read it before they interpret the rows.
 const char kTeradataTableOrganizationSource[] =
     "HalvornEngine/implementation/DatabaseIo/Teradata/TeradataTableOrganization";
+
+// A dictionary view and its "x" twin, which shows only what the user may see. A blank at the end
+// of a name belongs to the query text.
+struct DictionaryViews {
+  const char* unrestricted;
+  const char* restricted;
+};
+
+const DictionaryViews kTriggerViews = {"dbc.triggers ", "dbc.triggersx"};
+const DictionaryViews kSecondaryIndexViews = {"dbc.indices ", "dbc.indicesx"};
+const DictionaryViews kPrimaryIndexViews = {"dbc.indices", "dbc.indicesx"};
+const DictionaryViews kForeignKeyViews = {"dbc.all_ri_children", "dbc.all_ri_childrenx"};
+
+// One question: a column selected under conditions that hold for both views. The conditions are
+// joined by "and" in the order in which they are added.
+class DictionaryQuery {
+ public:
+  DictionaryQuery(const char* column, const DictionaryViews& views)
+      : column_(column), views_(views) {}
+
+  // Compares a column with a name, given as it is: quotes and doubled apostrophes are added here.
+  DictionaryQuery& whereEquals(const char* column, const std::string& name) {
+    return where(std::string(column) + "='" + TeradataTableOrganization::literal(name) + "'");
+  }
+
+  // Adds a complete condition unchanged.
+  DictionaryQuery& where(const std::string& condition) {
+    conditions_ += conditions_.empty() ? " where " : " and ";
+    conditions_ += condition;
+    return *this;
+  }
+
+  std::string text() const { return textFor(views_.unrestricted); }
+  std::string restrictedText() const { return textFor(views_.restricted); }
+
+ private:
+  std::string textFor(const char* view) const {
+    return std::string("select ") + column_ + " from " + view + conditions_;
+  }
+
+  const char* column_;
+  DictionaryViews views_;
+  std::string conditions_;
+};
+
+// The indexes of a table without index number 1, the primary index.
+DictionaryQuery secondaryIndexQuery(const std::string& schema, const std::string& table) {
+  DictionaryQuery query("indextype", kSecondaryIndexViews);
+  query.whereEquals("databasename", schema)
+      .whereEquals("tablename", table)
+      .where("indexnumber <> 1");
+  return query;
+}
 }  // namespace
 
 TeradataTableOrganization::TeradataTableOrganization(TeradataDatabaseConnection* connection,
@@ -72,56 +125,46 @@
 }
 
 int32_t TeradataTableOrganization::checkTriggers(MessageWriterInterface&) {
-  const std::string where =
-      "where databasename='" + literal(getSchemaName()) + "' and tablename='" +
-      literal(getTableName()) + "'";
-  return check("select triggername from dbc.triggers  " + where,
-               "select triggername from dbc.triggersx " + where);
+  DictionaryQuery query("triggername", kTriggerViews);
+  query.whereEquals("databasename", getSchemaName()).whereEquals("tablename", getTableName());
+  return check(query.text(), query.restrictedText());
 }
 
-// The shared text begins inside the database literal, whose opening quote stands in each query's
-// own part. Index number 1 is the primary index and is left out.
+// Index number 1 is the primary index and is left out.
 int32_t TeradataTableOrganization::checkIndexes(MessageWriterInterface&) {
-  const std::string rest = literal(getSchemaName()) + "' and tablename='" +
-                           literal(getTableName()) + "' and indexnumber <> 1";
-  return check("select indextype from dbc.indices  where databasename='" + rest,
-               "select indextype from dbc.indicesx where databasename='" + rest);
+  const DictionaryQuery query = secondaryIndexQuery(getSchemaName(), getTableName());
+  return check(query.text(), query.restrictedText());
 }
 
 // Excludes only rows that are both of type S and not unique; a unique index of type S and indexes
 // of other types still count.
 int32_t TeradataTableOrganization::checkUniqueIndexes(MessageWriterInterface&) {
-  const std::string rest = literal(getSchemaName()) + "' and tablename='" +
-                           literal(getTableName()) +
-                           "' and indexnumber <> 1 and not (indextype='S' and uniqueflag='N')";
-  return check("select indextype from dbc.indices  where databasename='" + rest,
-               "select indextype from dbc.indicesx where databasename='" + rest);
+  DictionaryQuery query = secondaryIndexQuery(getSchemaName(), getTableName());
+  query.where("not (indextype='S' and uniqueflag='N')");
+  return check(query.text(), query.restrictedText());
 }
 
 // Looks for the table as the child only: foreign keys of other tables that refer to it are not
 // found.
 int32_t TeradataTableOrganization::checkForeignKeys(MessageWriterInterface&) {
-  const std::string where = "where ChildDb='" + literal(getSchemaName()) + "' and ChildTable='" +
-                            literal(getTableName()) + "'";
-  return check("select childkeycolumn from dbc.all_ri_children " + where,
-               "select childkeycolumn from dbc.all_ri_childrenx " + where);
+  DictionaryQuery query("childkeycolumn", kForeignKeyViews);
+  query.whereEquals("ChildDb", getSchemaName()).whereEquals("ChildTable", getTableName());
+  return check(query.text(), query.restrictedText());
 }
 
 void TeradataTableOrganization::getPrimaryIndexColumns(std::vector<std::string>& columns,
                                                        MessageWriterInterface&) {
-  const std::string table = literal(getTableName());
-  const std::string database = literal(getSchemaName());
-  const char* const conditions[] = {"' and indextype='k' and databasename='",
-                                    "' and indexnumber=1 and databasename='"};
+  // The primary key, then the primary index.
+  const char* const conditions[] = {"indextype='k'", "indexnumber=1"};
   // The second condition is tried only when the first query succeeded without rows. A failure
   // throws at once, and if neither condition yields rows the list stays empty without an
   // exception.
   for (const char* condition : conditions) {
-    const std::string texts[] = {
-        "select columnname from dbc.indices where tablename='" + table + condition + database +
-            "'",
-        "select columnname from dbc.indicesx where tablename='" + table + condition + database +
-            "'"};
+    DictionaryQuery query("columnname", kPrimaryIndexViews);
+    query.whereEquals("tablename", getTableName())
+        .where(condition)
+        .whereEquals("databasename", getSchemaName());
+    const std::string texts[] = {query.text(), query.restrictedText()};
     runQueries(texts, 2, columns);
     if (getLastFailure() != nullptr) {
       columns.clear();
